Notes whose texts are held as numbered attribute properties come across badly. A hidden-text, URL or item count with no readable properties behind it still leaves an empty text object in the document, sometimes holding just a "/n" item. When contents are split into lines, the underline reaches the last line alone. A note whose toolkit texts are all empty loses its numbered texts entirely. Notes and balloons should get a property-held text only when it has an item, underline every line of an underlined content, and use numbered texts whenever no toolkit text has items.

ConvertNote reads a note's texts from two sources: toolkit text objects, and numbered attribute properties such as HiddenText0, URL0 or Text_1_Item_1_Content. The toolkit side is careful about empties, because a text is converted only if numItem says it has items. The property side is not. It has three separate faults, and all of them distort or lose what the file says. The comment on the function says its contents are shared by plain notes and balloons, so both kinds are affected.

The first fault is the moment at which the document objects are made. For hidden texts, note->AddAltText() runs as soon as the NumHiddenText property exists, before Count has parsed its value and before any HiddenText property has been looked up. The NumURL branch does the same if there is no alternative text yet. The shown texts follow the same pattern: note->AddText() runs once Text_1_NumTextItems exists, and Count is tested only afterwards.

A concrete input is a note with NumHiddenText set to "0" and no URLs. Under the present lines the note receives an alternative text with no items, which says nothing and which a later reader of the document still has to interpret. Under the new lines the loop runs zero times, no item is requested, and so no alternative text exists. A count of "2" with neither HiddenText0 nor HiddenText1 present ends the same way.

The shown texts have a variant of this that is slightly worse. With importPmiEnv set, a text whose item count parses but whose items are all missing still gets the closing "/n" item. The document then holds a shown text consisting of a single line break. I want that closing item only when the text really exists, so the condition has to ask whether the text has been made.

The second fault concerns the underline. A content with line breaks is split when importPmiEnv is set, and each line becomes its own item with "/n" items in between. The underline is then written to shown->GetItem(shown->NumberOfItems() - 1), the last item of the text. That is right for an unsplit content, but after a split it covers just the final line, although the property describes the whole content.

Take the content "A", a line feed and "B", with an underline value of "1" and importPmiEnv set. Today the items are "A", "/n" and "B", followed by the closing "/n" after the loop, and only "B" carries the underline attribute. With the new lines the items and their order are the same, but both "A" and "B" carry underline with the value "1". The "/n" items stay without it, because they stand for breaks and not for characters of the content.

Looking the item up by position has another weakness. If the document returns no item for the content, the last item belongs to an earlier content or symbol, and the underline would land there. If the attribute is set on the item that was just made, that mistake cannot happen and the NumberOfItems check is no longer needed. For this AddItem has to return the item it makes instead of nothing.

The third fault is the choice between the two sources. The numbered texts sit in the else branch of source->numText() > 0, so a single toolkit text without items is enough to shut them out. That toolkit text is itself skipped, and the note ends up with no shown text at all even though its properties hold one. The purpose of the rule is to avoid showing a text twice, and that needs only a check for toolkit texts with items.

For the late creation I considered scanning the properties first and making the text only if the scan finds something. That would duplicate the lookups and the rules about symbols and contents, and the two passes could drift apart. Making the object and removing it again if it stays empty is also possible, but it touches the document for nothing. A small holder, TextOnDemand, which calls the adder when the first item is requested, keeps one pass and one set of rules.

The holder stores the adder as a std::function, which lets the same type serve AddAltText and AddText. Hidden texts and URLs share one holder, so they still end up as items of one alternative text, hidden texts first, with their String and Reference formats. Their two loops differ only in the keys and the format, so one helper, ReadPropertyItems, can serve both. If the document refuses to make a text, the holder asks again at the next item, which matches how a refused item is already dropped while the reading goes on.

I keep the numbered-text loop inside ConvertNote and do not move it to a free function. It uses importPmiEnv and GetTextSymbolByToken by their bare names, which probably belong to the reader, and moving the loop would mean passing both along. Only the line splitting goes into a helper, AddLines, which takes the split setting as a parameter and a pointer to the underline, null when there is none.

The item budget needs a look as well. It is shared by all texts and shrinks with each item number, whether or not a property stands behind that number. Once it reaches zero, the present outer loop goes on and can still make texts that no item will ever fill. The holder already prevents those objects, but there is no point in further lookups either, so the outer loop now stops when the budget is used up. No item that is read today is lost by that.

Some behaviour has to stay as it is. A symbol still wins over a content with the same item number, a missing Text_2 count still does not stop Text_3, and a content without line breaks stays one item. A text with at least one item still ends in "/n" when importPmiEnv is set. If a toolkit text has items, the numbered properties are ignored, even if the document then fails to make the shown text, which is why the flag is set before AddText is called.

A test should pin down each fault separately: NumHiddenText "0" gives no alternative text, and a missing HiddenText0 next to a present URL0 gives one alternative text with a single Reference item. An item count without items gives no shown text, with importPmiEnv both set and unset. A split, underlined content has the attribute on every line but not on the "/n" items. Finally, a note with one empty toolkit text plus numbered properties shows the numbered text, while a toolkit text with items still suppresses it.

@@ -3,7 +3,9 @@
 // organisations. Kinds whose values are not read yet report that once per part.
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frame/Casts.h"
 #include "pmireader/PartPMI.h"
@@ -47,20 +49,63 @@
     return true;
 }
 
+// A text of the document that is made with its first item. Properties can announce items that are
+// not there, and a text made ahead of them would stay in the document empty.
+class TextOnDemand {
+public:
+    explicit TextOnDemand(std::function<norix60::Ann3DText*()> add) : add_(std::move(add)) {}
+
+    // A new item, or null when the document gives no text or no item. A refused text is asked for
+    // again with the next item.
+    norix60::Ann3DTextItem* AddItem()
+    {
+        if (!text_) text_ = add_();
+        return text_ ? text_->AddItem() : nullptr;
+    }
+    bool IsMade() const { return text_ != nullptr; }
+
+private:
+    std::function<norix60::Ann3DText*()> add_;
+    norix60::Ann3DText* text_ = nullptr;
+};
+
 // An item of the text with content and the value format.
-void AddContentItem(norix60::Ann3DText* text, const TvxString& content, norix60::eUserValueDataType format)
+void AddContentItem(TextOnDemand& text, const TvxString& content, norix60::eUserValueDataType format)
 {
     // When the document gives no item, the content is dropped without a report and the caller goes
     // on with its next property.
-    if (norix60::Ann3DTextItem* item = text->AddItem()) {
+    if (norix60::Ann3DTextItem* item = text.AddItem()) {
         item->SetContent(PlainText(content));
         item->SetFormat(format);
     }
 }
 
-void AddItem(norix60::Ann3DText* text, const String& content)
-{
-    if (norix60::Ann3DTextItem* item = text->AddItem()) item->SetContent(content);
+// An item of the text with content alone; null when the document gives none.
+norix60::Ann3DTextItem* AddItem(TextOnDemand& text, const String& content)
+{
+    norix60::Ann3DTextItem* item = text.AddItem();
+    if (item) item->SetContent(content);
+    return item;
+}
+
+// A content as one item, or with splitLines as an item for each line and a "/n" item between two
+// lines. The underline (null for none) belongs to the whole content, so every line gets it; the
+// "/n" items do not.
+void AddLines(TextOnDemand& text, const String& content, bool splitLines, const String* underline)
+{
+    const auto addLine = [&](const String& line) {
+        norix60::Ann3DTextItem* item = AddItem(text, line);
+        if (item && underline) item->SetAttributeValue(String("underline"), *underline);
+    };
+    if (!splitLines || content.Find(String("\n")) < 0) {
+        addLine(content);
+        return;
+    }
+    const norix_api::Array<String> lines = content.Split(String("\n"));
+    for (std::size_t n = 0; n < lines.Count(); ++n) {
+        if (n > 0) AddItem(text, String("/n"));
+        addLine(lines[n]);
+    }
 }
 
 // A toolkit text object as the text a document adder makes.
@@ -121,6 +166,18 @@
             if (norix60::Ann3DAttributeName* field = target->AddAttributeName()) field->SetContent(PlainText(name));
 }
 
+// The properties of one numbered list (their count under countKey, their numbers from 0) as items
+// of the text. A number without a property is skipped.
+void ReadPropertyItems(const TvxPMINote* source, const char* countKey, const char* itemFormat,
+                       norix60::eUserValueDataType format, TextOnDemand& text)
+{
+    TvxString value;
+    int count = 0;
+    if (!source->getAttrProperty(TvxString(countKey), value) || !Count(source, value, count)) return;
+    for (int i = 0; i < count; ++i)
+        if (Property(source, itemFormat, i, 0, value)) AddContentItem(text, value, format);
+}
+
 // A note's standard, category, identifier and revision.
 void ReadNoteLabels(Result& out, const TvxPMINote* source, norix60::Note* note)
 {
@@ -205,7 +262,8 @@
 // Fills the contents shared by plain notes and balloons: user data, alternative texts, shown
 // texts, placed note texts, labels and the two all-around flags. Display and instance are not
 // used, so callers may pass null for them. An entity or definition that is not a note is left
-// alone without an error.
+// alone without an error. A text held in properties is made with its first item, so a count with
+// nothing behind it leaves no empty text in the document.
 Result& JTReader::ConvertNote(Result& out, TvxPMIAnnotation* entity, norix60::Annotation3D* definition,
                               norix60::Ann3DDisplay*, norix60::Ann3DInstance*)
 {
@@ -227,29 +285,13 @@
             }
         }
 
-    // Hidden texts, then URLs, as the items of one alternative text.
-    norix60::Ann3DAltText* hidden = nullptr;
-    // The pointer outlives the hidden-text block so that the URLs can be added to the same
-    // alternative text. It stays null when there are no hidden texts.
-    int count = 0;
-    if (source->getAttrProperty(TvxString("NumHiddenText"), value)) {
-        hidden = note->AddAltText();
-        if (hidden && Count(source, value, count))
-            for (int i = 0; i < count; ++i)
-                if (Property(source, "HiddenText%d", i, 0, value))
-                    AddContentItem(hidden, value, norix60::eUserValueDataTypeString);
-    }
-    // URLs are told apart from the hidden texts only by their Reference format, as both end up in
-    // one alternative text. With NumHiddenText 2 and NumURL 1 that text has two String items
-    // followed by one Reference item. The numbering of both kinds starts at 0, unlike that of the
-    // Text properties below, which starts at 1.
-    if (source->getAttrProperty(TvxString("NumURL"), value)) {
-        if (!hidden) hidden = note->AddAltText();
-        if (hidden && Count(source, value, count))
-            for (int i = 0; i < count; ++i)
-                if (Property(source, "URL%d", i, 0, value))
-                    AddContentItem(hidden, value, norix60::eUserValueDataTypeReference);
-    }
+    // Hidden texts, then URLs, as the items of one alternative text, told apart only by their
+    // format. With two hidden texts and one URL that text has two String items followed by one
+    // Reference item. The numbering of both kinds starts at 0, unlike that of the Text properties
+    // below, which starts at 1.
+    TextOnDemand hidden([note] { return note->AddAltText(); });
+    ReadPropertyItems(source, "NumHiddenText", "HiddenText%d", norix60::eUserValueDataTypeString, hidden);
+    ReadPropertyItems(source, "NumURL", "URL%d", norix60::eUserValueDataTypeReference, hidden);
 
     // Alternative texts the toolkit holds as text objects each get one of their own, next to the
     // one made from the properties. The item check comes before AddAltText so that empty ones are
@@ -260,17 +302,18 @@
             if (norix60::Ann3DAltText* alt = note->AddAltText()) ConvertText(text, alt, false);
     }
 
-    // Numbered text properties are read only if the toolkit reports no texts at all, which keeps a
-    // text present in both forms from appearing twice. Having toolkit texts that are all empty
-    // still rules the properties out. ConvertText gets true here, for the shown texts, and false
-    // for the other kinds of text.
-    if (source->numText() > 0) {
-        for (int i = 0; i < source->numText(); ++i) {
-            TvxPMIText* text = nullptr;
-            if (source->getText(i, text) && text && text->numItem() > 0)
-                if (norix60::Ann3DText* shown = note->AddText()) ConvertText(text, shown, true);
-        }
-    } else if (source->getAttrProperty(TvxString("NumTexts"), value) && Count(source, value, count)) {
+    // Numbered text properties are read only if no toolkit text has items, which keeps a text
+    // present in both forms from appearing twice. ConvertText gets true here, for the shown texts,
+    // and false for the other kinds of text.
+    bool toolkitText = false;
+    for (int i = 0; i < source->numText(); ++i) {
+        TvxPMIText* text = nullptr;
+        if (!source->getText(i, text) || !text || text->numItem() <= 0) continue;
+        toolkitText = true;
+        if (norix60::Ann3DText* shown = note->AddText()) ConvertText(text, shown, true);
+    }
+    int count = 0;
+    if (!toolkitText && source->getAttrProperty(TvxString("NumTexts"), value) && Count(source, value, count)) {
         // Texts kept as numbered properties, by a writer without toolkit texts. The
         // item numbers of all texts together are bounded by the properties too.
         int budget = source->numProperties();
@@ -278,42 +321,33 @@
         // 1,000 properties, 1,000 texts of 1,000 items would be a million lookups. The shared
         // budget stops after 1,000 item numbers in total, and an item number without any property
         // uses up one as well.
-        for (int t = 1; t <= count; ++t) {
+        for (int t = 1; t <= count && budget > 0; ++t) {
             // A missing number is skipped and does not end the loop, so Text_3 is still read if
             // Text_2 has no item count.
-            if (!Property(source, "Text_%d_NumTextItems", t, 0, value)) continue;
-            norix60::Ann3DText* shown = note->AddText();
             int items = 0;
-            if (!shown || !Count(source, value, items)) continue;
+            if (!Property(source, "Text_%d_NumTextItems", t, 0, value) || !Count(source, value, items)) continue;
+            TextOnDemand shown([note] { return note->AddText(); });
             for (int k = 1; k <= items && budget > 0; ++k, --budget) {
                 // An item is either a symbol or a content, and the symbol wins: its content and
                 // underline are then not looked at. An item with neither is skipped together with
                 // its underline.
                 if (Property(source, "Text_%d_Item_%d_Symbol", t, k, value)) {
-                    if (norix60::Ann3DTextItem* item = shown->AddItem()) item->SetSymbol(GetTextSymbolByToken(value));
+                    if (norix60::Ann3DTextItem* item = shown.AddItem()) item->SetSymbol(GetTextSymbolByToken(value));
                     continue;
                 }
                 if (!Property(source, "Text_%d_Item_%d_Content", t, k, value)) continue;
                 const String content = PlainText(value);
                 // Without importPmiEnv a content with line breaks stays one item, breaks included.
                 // With it, such a content is split and each line becomes an item of its own.
-                if (!importPmiEnv || content.Find(String("\n")) < 0) {
-                    AddItem(shown, content);
+                if (Property(source, "Text_%d_Item_%d_Underline", t, k, value)) {
+                    const String underline = PlainText(value);
+                    AddLines(shown, content, importPmiEnv, &underline);
                 } else {
-                    const norix_api::Array<String> lines = content.Split(String("\n"));
-                    for (std::size_t n = 0; n < lines.Count(); ++n) {
-                        if (n > 0) AddItem(shown, String("/n"));
-                        AddItem(shown, lines[n]);
-                    }
+                    AddLines(shown, content, importPmiEnv, nullptr);
                 }
-                // The attribute goes to the last item in the text, where the content was just
-                // appended. The item count is checked first because AddItem may have given
-                // nothing, and an empty text would make the index negative.
-                if (Property(source, "Text_%d_Item_%d_Underline", t, k, value) && shown->NumberOfItems() > 0)
-                    shown->GetItem(shown->NumberOfItems() - 1)
-                        ->SetAttributeValue(String("underline"), PlainText(value));
             }
-            if (importPmiEnv) AddItem(shown, String("/n"));
+            // The closing break alone is no reason to make a text.
+            if (importPmiEnv && shown.IsMade()) AddItem(shown, String("/n"));
         }
     }
 
